The test for redrawing the HSV picker's square on a hue change reads its pixel at the top right corner while the handle's ring stands there. Its first two checks can therefore pass on the ring's colour and say nothing about the square. Please make the test look at the square itself, both before and after a change of hue alone, and for more hues than green. It should also notice if saturation or value alters the square. The blue ring check in the handle position test should likewise show that the colour comes from the ring.

The test hueRedrawsTheSquare is meant to show that a new hue repaints the square. It reads the pixel at (266, 11) three times: on a new picker, after setHsvSilently(120, 255, 255), and after setHsvSilently(120, 0, 0). The trouble is where the ring stands for the first two reads. Saturation 255 and value 255 put it at the top right corner of the square, (269, 9), and the pixel is only three to the left of that point and two below it.

The handle position test relies on the ring being painted in its own colour at an offset of (-2, 2) from its centre. The offset here is (-3, 2), so the first two reads very probably return the ring's colour as well. The present comment before the last check points the same way, because it says that this pixel shows the square only once the ring has gone to (9, 204).

That leaves one check that really looks at the square, and it comes after a call that changes saturation and value. Suppose the picker rebuilt its square when saturation or value changes, but not when the hue alone does. With the present lines, the first read gives hue 0 and the second gives 120 from the ring, although the square is still red. The third call moves saturation and value from 255 to 0, the square is rebuilt, and the pixel gives 120 again. All the checks pass, and the fault that the test is named after goes through.

The cure is to move the ring out of the way before the first read and keep it there while the hue changes. I use saturation 51 and value 153, which the handle position test already works out as (61, 87), far from both sampled pixels. In the faulty picker above, the first read then gives hue 0 from the square. After the call that changes only the hue to 120, the pixel still gives 0, the difference is 120 where at most 1 is allowed, and the test fails where it should.

Parking the ring in the bottom left corner from the start would also uncover the pixel, but that point is black, and black has no hue of its own in RGB. I prefer a parking place whose colour still carries the hue, so that a failure says something about redrawing and not about how greys are treated. The bottom left corner still serves for the later step, where the hue stays and only the ring should move.

That later step is weaker than its comment. It claims that saturation and value move only the ring, but it compares just the hue of the pixel. A square that dimmed to half its brightness with the value would still give hue 120 there and pass. I keep the colour read after the hue change and require the identical colour once the ring has moved to (9, 204). This is stricter than the old tolerance, and it is safe because the same square is painted both times.

One hue is also thin evidence, since green exercises a single channel. I turn the test into a data-driven one with yellow, green, cyan, blue and magenta, at 60, 120, 180, 240 and 300. These hues have channels that are either full or empty, so 8-bit rounding should not move them by more than the existing tolerance of 1. The starting hue stays 0 in every row, and none of the rows equals it, so each one is a real change. The check that the bottom row has value 1 stays and now runs for each hue, which is what its comment says.

To keep the mistake from returning unnoticed, the fixture gets a small predicate, nearRing, that compares the distance between a point and handlePosition() with 20 pixels. The picker leaves a margin of 9 around its square, so the ring is probably no wider than that on each side, and 20 is generous. The tests assert it before they trust a pixel. Returning an invalid colour from pixel() instead would also stop a bad read, but it would hide the reason for the failure and get in the way of the checks that want the ring.

The ring check in the handle position test has the opposite need. It expects pure blue at (267, 11), but nothing shows that the square alone would not give the same. Two rows down and near the right edge, the square should fall a few levels short of full value. I therefore read that pixel first with the ring at (61, 87) and require that it is not pure blue, then move the ring back and keep the exact comparison.

The old check with the ring at the top right corner is still useful as a statement about the ring, so I keep it at the end of the hue test and say so in its comment. The picker's behaviour does not change, and nothing here shows whether it schedules a repaint, because grab() always renders afresh. The distance needs QLineF, which I include directly.

@@ -13,6 +13,7 @@
 
 #include "../../widgettest.h"
 
+#include <QLineF>
 #include <QSignalSpy>
 
 namespace {
@@ -35,6 +36,10 @@
 
     QColor pixel(QPoint at) const { return picker->grab().toImage().pixelColor(at); }
 
+    // Whether the ring may cover a pixel, which then shows the ring's colour and not the square.
+    // The picker leaves a margin of only 9 around the square, so 20 is a generous reach.
+    bool nearRing(QPoint at) const { return QLineF(picker->handlePosition(), QPointF(at)).length() < 20; }
+
     QWidget window;
     // A child of window, which deletes it.
     ColorPickerHSV *picker;
@@ -61,6 +66,7 @@
     void picking_data();
     void picking();
     void dragBeyondTheSquare();
+    void hueRedrawsTheSquare_data();
     void hueRedrawsTheSquare();
     void handlePosition();
     void rainbowGroove();
@@ -175,19 +181,41 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestColorPickerHSV::hueRedrawsTheSquare_data()
+{
+    QTest::addColumn<int>("hue");
+    QTest::newRow("yellow") << 60;
+    QTest::newRow("green") << 120;
+    QTest::newRow("cyan") << 180;
+    QTest::newRow("blue") << 240;
+    QTest::newRow("magenta") << 300;
+}
+
 void TestColorPickerHSV::hueRedrawsTheSquare()
 {
+    QFETCH(int, hue);
     Fixture f;
     const QPoint topRight(266, 11);
+    // A new picker's ring stands at the top right corner, over this pixel, so it goes to (61, 87)
+    // before the square is read.
+    f.picker->setHsvSilently(0, 51, 153);
+    QVERIFY(!f.nearRing(topRight));
     QCOMPARE(f.pixel(topRight).hue(), 0);
-    f.picker->setHsvSilently(120, 255, 255);
-    QVERIFY(qAbs(f.pixel(topRight).hue() - 120) <= 1);
+    // The hue changes alone, and the ring stays where it is.
+    f.picker->setHsvSilently(hue, 51, 153);
+    QVERIFY(!f.nearRing(topRight));
+    const QColor square = f.pixel(topRight);
+    QVERIFY2(qAbs(square.hue() - hue) <= 1, qPrintable(QStringLiteral("hue %1").arg(square.hue())));
     // The bottom row is black whatever the hue.
     QCOMPARE(f.pixel(QPoint(200, 203)).value(), 1);
-    // Saturation and value move only the ring.
-    f.picker->setHsvSilently(120, 0, 0);
-    // The ring now stands at the opposite corner, (9, 204), so this pixel shows the square itself.
-    QVERIFY(qAbs(f.pixel(topRight).hue() - 120) <= 1);
+    // Saturation and value move only the ring, here to the opposite corner, (9, 204).
+    f.picker->setHsvSilently(hue, 0, 0);
+    QVERIFY(!f.nearRing(topRight));
+    QCOMPARE(f.pixel(topRight), square);
+    // Back at the top right corner, the ring has the new hue as well.
+    f.picker->setHsvSilently(hue, 255, 255);
+    QVERIFY(f.nearRing(topRight));
+    QVERIFY(qAbs(f.pixel(topRight).hue() - hue) <= 1);
 }
 
 void TestColorPickerHSV::handlePosition()
@@ -200,9 +228,14 @@
     f.picker->setHsvSilently(0, 51, 153);
     // 51 * 260 / 255 = 52 to the right, and (255 - 153) * 195 / 255 = 78 down.
     QCOMPARE(f.picker->handlePosition(), QPointF(9 + 52, 9 + 78));
-    // The ring is painted in the colour it stands on.
+    // The ring is painted in the colour it stands on. So close to the corner the square itself is
+    // still a little short of pure blue, which the first read shows with the ring elsewhere.
+    const QPoint inRing = QPoint(269, 9) + QPoint(-2, 2);
+    f.picker->setHsvSilently(240, 51, 153);
+    QVERIFY(!f.nearRing(inRing));
+    QVERIFY(f.pixel(inRing) != QColor(Qt::blue));
     f.picker->setHsvSilently(240, 255, 255);
-    QCOMPARE(f.pixel(QPoint(269, 9) + QPoint(-2, 2)), QColor(Qt::blue));
+    QCOMPARE(f.pixel(inRing), QColor(Qt::blue));
 }
 
 void TestColorPickerHSV::rainbowGroove()
